When a camera turns up at a new IP, the recorder logs the move, writes the journal entry and adds the operator's notice before config.json is saved. If the save fails, all three claim an update that never happened. If the journal entry cannot be written, the save is skipped and the found cameras stay at their old addresses.

A move should be reported only after config.json holds it. A journal failure should be logged, and must not cost any camera its new address or its notice. Message texts and the rule for what counts as applied stay as they are.

The part of apply_ip_result that handles located cameras does two jobs in one loop. It changes the camera record in the freshly loaded configuration, and it tells the world about the change through a warning in the log, an entry from outages::log_ip_change and a line in moves_. The call to fresh.save() comes only after the loop has finished. So every report goes out while the new address exists in memory alone.

That order goes wrong in two ways. The first is a save that fails. Config::save throws when the file cannot be written, and config.json is then untouched. By that time the log already says "tự cập nhật và ghi tiếp", the journal has its entry, and moves_ carries a line ending in "(tự cập nhật)". None of it is true, because the stored host is still the old one.

The second is a journal that fails. The sibling outages::add_entry is documented to throw when the journal cannot be read or written, and log_ip_change probably behaves the same way, since it appends to the same file. An exception from it leaves the loop at once, so fresh.save() is never reached. A side record then blocks the one write that gets the camera recording again, and it does so for every camera in the result, including those already handled.

Take camera 3, found at host b while its stored host is a, with a disk that refuses the save. Under the present lines the warning for CAM03 is logged, the journal gets a → b, moves_ gains "CAM03 đổi IP a → b lúc …", and then save throws. The file still says a. The camera goes on failing, so a later search probably finds it again and the same three reports are made a second time for a move that has yet to happen.

Under the new lines the same input changes the record in memory, puts one HostMove into the local vector moved, and calls fresh.save(). The exception leaves the function there. There is no warning about a move, no journal entry and no notice. The error takes the same way out of the function as a failed save does today. When a later search succeeds and the save goes through, the move is reported once.

Now take cameras 3 and 5, both found at new hosts, with a journal that cannot be written. Today the loop logs the warning for CAM03, throws in log_ip_change, and ends with neither camera saved and nothing in moves_. With the new order both hosts are in config.json before any report starts. Both warnings are logged, both notices reach moves_, and each journal failure becomes a log record of its own.

The cure is therefore to split deciding from reporting. The first loop only changes records and remembers what it did, the save follows, and a second loop reports. HostMove holds exactly what the reports need: the camera's code, the old host, the new host, and whether the move is applied. The old host has to be kept because the record no longer has it once cam.host is overwritten.

I consider simply swapping the two calls inside the loop, saving after each camera and then reporting it. That would write the whole file once per camera, and a failure halfway would leave some cameras moved and others not. One save for the whole result keeps the present all-or-nothing write, so I prefer collecting the moves first.

Another option is to wrap only log_ip_change in a guard and leave the order alone. That cures the journal case but not the false reports after a failed save. The guard is still needed in the second loop, because otherwise a journal error for the first camera would silence the reports for the rest. The guarded helper from rlog.h fits: it logs the failure under a given text and lets the caller go on. I put the notice into moves_ before the guarded call, although with the guard in place the notice would survive in either order.

Whether a move counts as applied must be decided with the same rule as now. The present lambda names_old builds the stream address for a tier after the host and the stored addresses have moved, and asks whether it still names the old host. An address that cannot be built counts as not naming it. I keep that test as records_from and call it from move_camera, at the same point relative to the changes. The answer is taken before the save, which is fine because it depends on the record and not on the file.

A move that is not applied still changes the record and still has to be saved, as today. It gets the warning that asks for a correction by hand, with neither a journal entry nor a notice. That warning also waits for the save now, which is right, because it too speaks of a new address that should be in the file. The branch and its comment stay, and only the source of its three arguments changes.

Small consequences remain. Reports for several cameras now come out together after the save instead of interleaved with the changes, but in the same order, because moved is filled in the order of result.located. The time in the notice is read after the save, so it can be later by however long the save takes. Learned fingerprints share the changed flag and the same single save, so a learning result is written as before. An exception from log_ip_change no longer leaves apply_ip_result, which is the intended difference.

Two pieces of text need care. The opening comment of the file describes the flow from worker to config.json, and it should now state when a move is reported, since that ordering is the point of the design. The notice text moves into move_notice, which takes the time as a parameter, and I keep its wording and the "HH:mm dd/MM" format character for character because the operator reads it.

Tests should pin down both failures. With a save that cannot succeed, apply_ip_result throws, the journal has no new entry and recent_moves() has no new line. With something blocking the journal's name and two located cameras, config.json holds both new hosts and recent_moves() has two lines. A third case should use a working file and journal and check that the host, the stored addresses, the entry and the notice come out as they do now, so that the split is shown to change nothing on the ordinary path.

@@ -1,8 +1,11 @@
 // Camera address workers: learning camera fingerprints and locating cameras that came back under
 // a new address, on a worker thread; the main loop writes the result into config.json, and its
-// configuration follow-up then records the camera at its new address.
+// configuration follow-up then records the camera at its new address. A move is reported (log,
+// outage journal, operator's notice) once config.json holds it, not before.
+#include <QDateTime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/outside_text.h"
 #include "core/devices/ipfinder.h"
@@ -15,6 +18,15 @@
 namespace korvessa::recorder {
 
 namespace {
+
+// One camera's move as made in the loaded configuration, kept until the file is saved: the
+// reports are written from it afterwards, when the record no longer knows its old host.
+struct HostMove {
+  QString code;
+  QString old_host;
+  QString new_host;
+  bool applied = false;  // neither stream is recorded from the old host any more
+};
 
 // Where the host of `url` stands: after "scheme://" and any "user:password@", before the port,
 // path, query or fragment. Brackets of an IPv6 literal are part of the span.
@@ -52,6 +64,16 @@
   return span && plain_host(QStringView(url).mid(span->first, span->second)) == plain_host(host);
 }
 
+// Whether the `tier` stream of `cam` is recorded from `host`. A camera whose address cannot be
+// built now (a password this key cannot read) is not recorded from any address.
+bool records_from(const Camera& cam, Tier tier, const QString& host) {
+  try {
+    return names_host(streams::stream_url(cam, tier), host);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // `url` with its host moved from `old_host` to `new_host` when it names `old_host`; else unchanged.
 // Only the host changes: account, port, path and query stay exactly as written.
 QString move_host(const QString& url, const QString& old_host, const QString& new_host) {
@@ -61,6 +83,25 @@
   out.replace(span->first, span->second,
               new_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + new_host + QLatin1Char(']') : new_host);
   return out;
+}
+
+// Gives `cam` its new address and returns the move, to be reported once the file is saved.
+HostMove move_camera(Camera& cam, const QString& address) {
+  const QString old = cam.host;
+  cam.host = address;
+  // Cameras whose stream addresses are stored whole (onvif, custom) would go on recording the
+  // old address: their stored addresses that name the old host move with it.
+  cam.main_url = move_host(cam.main_url, old, address);
+  cam.sub_url = move_host(cam.sub_url, old, address);
+  const bool applied = !records_from(cam, Tier::main, old) && !records_from(cam, Tier::sub, old);
+  return {cam.code(), old, address, applied};
+}
+
+// The operator's line about an applied move, made at `at`.
+QString move_notice(const HostMove& move, const QDateTime& at) {
+  return move.code + QStringLiteral(" đổi IP ") + move.old_host + QStringLiteral(" → ") + move.new_host +
+         QStringLiteral(" lúc ") + at.toString(QStringLiteral("HH:mm dd/MM")) +
+         QStringLiteral(" (tự cập nhật)");
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
   // the file holds it.
   Config fresh = Config::load({}, config::Strictness::strict, config::AccountsPart::tolerated);
   bool changed = false;
+  std::vector<HostMove> moved;
   if (learn) {
     for (const auto& [number, fields] : result.learned) {
       const auto cam = fresh.camera(number);
@@ -129,38 +171,29 @@
     // The operator may have given the camera another address while the search ran: theirs stays.
     if (const auto seen = result.searched_from.find(number); seen == result.searched_from.end() || seen->second != cam->host)
       continue;
-    const QString old = cam->host;
-    cam->host = address;
-    // Cameras whose stream addresses are stored whole (onvif, custom) would go on recording the
-    // old address: their stored addresses that name the old host move with it.
-    cam->main_url = move_host(cam->main_url, old, address);
-    cam->sub_url = move_host(cam->sub_url, old, address);
+    moved.push_back(move_camera(*cam, address));
     changed = true;
-    // A camera whose address cannot be built now (a password this key cannot read) is not
-    // recorded from any address: its stored addresses have moved with the host.
-    const auto names_old = [&](Tier tier) {
-      try {
-        return names_host(streams::stream_url(*cam, tier), old);
-      } catch (const std::exception&) {
-        return false;
-      }
-    };
-    const bool moved = !names_old(Tier::main) && !names_old(Tier::sub);
-    if (moved) {
-      rlog().warning("%s: camera đổi IP %s → %s – tự cập nhật và ghi tiếp", cam->code(), old, address);
-      outages::log_ip_change(cam->code(), old, address, clock_);
-      moves_.emplace_back(clock_.monotonic(), cam->code() + QStringLiteral(" đổi IP ") + old + QStringLiteral(" → ") +
-                                                  address + QStringLiteral(" lúc ") +
-                                                  clock_.now().toString(QStringLiteral("HH:mm dd/MM")) +
-                                                  QStringLiteral(" (tự cập nhật)"));
+  }
+  // The file first: a save that fails throws here, before any log line, journal entry or notice
+  // tells of a move that config.json does not hold.
+  if (changed) fresh.save();
+  for (const HostMove& move : moved) {
+    if (move.applied) {
+      rlog().warning("%s: camera đổi IP %s → %s – tự cập nhật và ghi tiếp", move.code, move.old_host,
+                     move.new_host);
+      moves_.emplace_back(clock_.monotonic(), move_notice(move, clock_.now()));
+      // The move is in force by now: a journal that cannot be written is logged, and the moves
+      // after this one are still reported.
+      guarded("ghi nhật ký đổi IP của camera", [&] {
+        outages::log_ip_change(move.code, move.old_host, move.new_host, clock_);
+      });
     } else {
       // The stored address names the camera otherwise (another spelling of the host): the camera
       // is still recorded from the old address, so the change is not reported as applied.
       rlog().warning("%s: camera đổi IP %s → %s nhưng địa chỉ luồng vẫn dùng IP cũ – cần sửa tay",
-                     cam->code(), old, address);
+                     move.code, move.old_host, move.new_host);
     }
   }
-  if (changed) fresh.save();
 }
 
 }  // namespace korvessa::recorder
